Looking up a common name without regard to case does its comparison twice when the spelling differs only in case: an exact comparison that fails, then a second one letter by letter. Attribute reads and writes by name use this lookup, so it should be cheaper. For names of four bytes or more, a case-insensitive match should cost about as much as an exact one, with the same results as today.

In `Table::find`, a slot whose length fits is first tested with `sameBytes`. If that fails and `foldCase` is set, `sameFolded` goes over the same text again from the start. That second pass is a loop that calls `fold` on both characters at each position and branches on the result. Looking up or setting a node attribute by name passes `foldCase` as true, so a caller that writes a name in another case pays for a failed exact comparison plus the slow loop every time.

The exact comparison adds nothing when case is ignored, because two equal texts are also equal after folding. Dropping it is only worthwhile if the folded comparison is itself cheap, since callers probably spell most names exactly and should not pay more for that. So I want `sameFolded` to use overlapping word loads, and `find` to choose one comparison according to `foldCase`. Folding both words completely and then comparing them would work, but it does the range arithmetic twice. It is enough to take the XOR of the two words and allow a difference only in bit 0x20, and only in bytes where the candidate has a letter.

Take the candidate "MeasureSpacing" and the name "measurespacing", 14 bytes each. Today `sameBytes` fails, and then the loop folds 28 characters in 14 steps. With the new lines, two pairs of 8-byte loads, at offsets 0 and 6, cover the text. In the first byte, 'M' is 0x4D and 'm' is 0x6D, so the XOR is 0x20. The candidate's byte is a letter, so the difference is masked out. The 'S' at offset 7 works the same way, the remaining bytes are equal, and the result is still a match.

The letter test matters because bit 0x20 also separates characters that are not letters. '~' is 0x7E and '^' is 0x5E, so "~Pos" and "^Pos" differ only in that bit. `fold` leaves both characters alone, and the present loop says they differ. In the new test, 0x7E plus 0x1F and 0x7E plus 0x05 both reach the top bit, so '~' lies past 'z', the mask is empty there and the texts still differ. Bytes of 0x80 and above are never treated as letters, which agrees with `fold`. Clearing the top bit before the additions keeps a sum from carrying into the next byte.

Names shorter than four bytes keep the character loop, which is short for them. Three 8-byte loads cover at most 24 bytes, so `sameFolded` now has an upper limit on length, and its comment has to say so; no longer name reaches it, as `xpxmlCommonName` returns `nullptr` for names of more than 20 bytes. Tests should pin down that names of 3, 4, 8 and 17 or more bytes match in mixed case with `foldCase` true, that the same spellings give `nullptr` with it false, and that "^Pos" does not find "~Pos".

@@ -54,9 +54,33 @@
     return true;
 }
 
-bool sameFolded(const char* a, std::string_view b)
+// Two words alike but for case: their bytes may differ in the case bit, 0x20,
+// where a has a letter, and in nothing else. The sums cannot carry from one
+// byte into the next, as the top bit of each is cleared first.
+template <class Word>
+bool sameFoldedWords(const char* a, const char* b, size_t at)
 {
-    for (size_t i = 0; i < b.size(); ++i)
+    constexpr Word kOnes = Word(-1) / 0xFF;
+    Word x, y;
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
+    const Word lower = (x | (kOnes * 0x20)) & (kOnes * 0x7F);
+    const Word fromA = lower + kOnes * (0x80 - 'a');
+    const Word pastZ = lower + kOnes * (0x7F - 'z');
+    const Word letters = fromA & ~pastZ & ~x & (kOnes * 0x80);
+    return ((x ^ y) & ~(letters >> 2)) == 0;
+}
+
+// sameBytes without regard to case; it too is for up to 24 bytes only.
+bool sameFolded(const char* a, const char* b, size_t n)
+{
+    if (n >= 8) {
+        return sameFoldedWords<uint64_t>(a, b, 0) && sameFoldedWords<uint64_t>(a, b, n - 8) &&
+               (n <= 16 || sameFoldedWords<uint64_t>(a, b, 8));
+    }
+    if (n >= 4)
+        return sameFoldedWords<uint32_t>(a, b, 0) && sameFoldedWords<uint32_t>(a, b, n - 4);
+    for (size_t i = 0; i < n; ++i)
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
@@ -96,9 +120,8 @@
             if (slots[i].length != name.size())
                 continue;
             const char* candidate = kNames + slots[i].at - 1;
-            if (sameBytes(candidate, name.data(), name.size()))
-                return candidate;
-            if (foldCase && sameFolded(candidate, name))
+            if (foldCase ? sameFolded(candidate, name.data(), name.size())
+                         : sameBytes(candidate, name.data(), name.size()))
                 return candidate;
         }
         return nullptr;
